The tests of where the main frame opens try only three starts: no stored place, the 1024 x 768 startup size, and a place on a monitor that is gone. A stored place that hangs over an edge of the screen, or that has no width or height, is untested, although the frame promises to refuse both. Please cover these, since a frame opened there is partly or wholly out of reach. With more starts, a failure must also say which start it was and give the frame's whole place, in the test of the returning place too.

LiesInTheScreensFreeArea writes a startup size and a stored place, starts the program and checks that the frame's rectangle lies inside the available area. It does this for three starts: an empty stored place with screen size 0, an empty one with screen size 1, and CRect(2000, 100, 2800, 700), which stands for a monitor that no longer exists. So the only non-empty place it tries lies wholly off the screen.

The main frame promises more than that. RestoreWindowPosition is documented to move the frame only to a stored rectangle that is whole, positive in size and on one monitor, and otherwise to leave the frame where it is. A check that merely asked whether the stored rectangle touches a monitor would still refuse the place at 2000 and would pass today's test. It would, however, accept a place that sticks out past the screen, and that is the more likely mistake, because a smaller screen at the next start produces exactly such places.

I therefore want one place for each of the four edges. There is an exception to respect: a rectangle whose border and caption lie past the monitor while its client area lies on it still counts as on the monitor. A place a few pixels over an edge could rightly be restored, and the containment check would then fail against correct behaviour. My places overshoot by hundreds of pixels: 400 at the left and 300 at the top, for instance, so the client area is cut as well and the refusal is not in doubt.

The size condition needs two more places, one without width and one without height. Only an all-zero rectangle covers it so far, and that would also be caught by a test for a null rectangle. I put the place without width at 1200 and the one without height at 700, close to the far edges of a 1280 x 720 screen. If the frame were moved there and grew to some usable size, it would probably reach past the edge and the containment check would notice. The same numbers in the middle of the screen could slip through.

The suite's screens measure 1280 x 720 and 960 x 540 in logical pixels, so each place has to be unacceptable on both. CRect(1000, 100, 2000, 700) crosses the right edge of the first screen and lies wholly to the right of the second. CRect(100, 400, 1000, 1100) goes past the bottom on both. No branching on the parameter is needed, and one table serves both screens.

The failure message does not carry nine starts. It prints the screen size followed by the right and bottom edges. Suppose the frame wrongly opened at the stored CRect(-400, 100, 500, 700): today's text would read "0 500 x 700", which looks like a harmless size and hides the left edge that is wrong. The number 0 would not identify the start either, since most starts use screen size 0. With the new text the message reads "-400, 100 to 500, 700", followed by the free area, and a trace names the start as a place past the left edge.

I prefer a name in the table and SCOPED_TRACE to streaming the name into the one expectation. Start and Close contain checks of their own, and a failure in either should be attributed to its start too. Making every start a test parameter would also give names, but each parameter probably runs in a program of its own, and it would have to be multiplied with the screens. The loop already restarts the program, so extending the table is the smaller step.

The comparison of the returning frame with the place where it was left has a similar weakness. CRect declares no stream operator, so a mismatch there is probably printed as raw bytes. I let it use the same text for both rectangles. A printer overload for CRect would have to live in the global namespace and would belong beside the class rather than in one test, so a small static helper in the fixture is enough. The comparison itself stays as it is.

The containment check stays equally strict and now applies to all nine starts. I deliberately do not require a refused place to give exactly the same rectangle as an empty one. That would pin down the default placement, which is a separate question from whether the user can reach the window. The cost is six more program starts on each screen, which I consider acceptable for a promise that otherwise has no test.

@@ -6,6 +6,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,13 @@
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         return CRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+    }
+    // All four edges, for a failure's message.
+    static std::string PlaceText(const CRect& rect)
+    {
+        std::ostringstream text;
+        text << rect.left << ", " << rect.top << " to " << rect.right << ", " << rect.bottom;
+        return text.str();
     }
     static bool Holds(const CRect& area, const CRect& rect)
     {
@@ -48,7 +58,7 @@
         Close();
 
         Start();
-        EXPECT_EQ(FrameRect(), left);
+        EXPECT_EQ(FrameRect(), left) << "opened at " << PlaceText(FrameRect()) << ", left at " << PlaceText(left);
         EXPECT_EQ(ClientGeometry(), given);
         Close();
     }
@@ -60,16 +70,30 @@
 {
     if (!RunsOnScreen(GetParam()))
         return;
-    // No place stored (an empty one is none), 1024 x 768 (cut to the screen), and a place on a
-    // monitor there is no more.
+    // An empty place is none, and 1024 x 768 is cut to the screen. The places past an edge lie
+    // past it by far more than the frame's border and caption, which alone may lie there. None
+    // of the stored places fits either screen, 1280 x 720 or 960 x 540.
     const struct {
+        const char* name;
         int screenSize;
         CRect stored;
-    } starts[] = {{0, CRect()}, {1, CRect()}, {0, CRect(2000, 100, 2800, 700)}};
+    } starts[] = {
+        {"no place stored", 0, CRect()},
+        {"1024 x 768", 1, CRect()},
+        {"a monitor there is no more", 0, CRect(2000, 100, 2800, 700)},
+        {"past the left edge", 0, CRect(-400, 100, 500, 700)},
+        {"past the top edge", 0, CRect(100, -300, 1000, 300)},
+        {"past the right edge", 0, CRect(1000, 100, 2000, 700)},
+        {"past the bottom edge", 0, CRect(100, 400, 1000, 1100)},
+        {"no width", 0, CRect(1200, 100, 1200, 700)},
+        {"no height", 0, CRect(100, 700, 1000, 700)},
+    };
     for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
         StoreStartupPlace(start.screenSize, start.stored);
         Start();
-        EXPECT_TRUE(Holds(AvailableArea(), FrameRect())) << start.screenSize << " " << FrameRect().right << " x " << FrameRect().bottom;
+        EXPECT_TRUE(Holds(AvailableArea(), FrameRect()))
+            << PlaceText(FrameRect()) << ", free area " << PlaceText(AvailableArea());
         Close();
     }
 }
